When two devices' control windows are opened, both take the one stored place, so the second covers the first exactly and looks as if it had replaced it. A control window should open a little aside from any other control window shown at its place, as far as the screens have room. Stepping aside must not become the stored place, and a window reopened later should return to its own place once that is free. A window opened by a play-settings file should also come up beside its owner when no place is stored, as one opened from the device does.

The constructor reads one rectangle, under `kPlacement`, from the controller preferences and passes it to `SetWindowBounds` when it is not empty. The key does not depend on the device, so every control window built in a session starts from the same rectangle. The destructor writes the rectangle back, which means the last window destroyed decides what is stored. Two devices opened one after the other therefore lie exactly on top of each other, and the user has to drag the upper one away to find the lower one.

Without a stored place, `ShowWindow` calls `PlaceBesideOwner` once and sets `fPlaced`. Two devices opened from the same list have the same owner, so they probably end up at one place here too. A remedy in the constructor alone would miss this case. It would also miss a window that was closed and comes back while another one has taken its place. The check belongs immediately before the window is shown.

There is a second way to the screen. `OpenFile` calls `fWindow.ShowWindow()` directly, both for a device and for a file with serial 0. It skips the block that `ShowWindow` of the screen class runs for an unplaced window, although the comment there says such a window must never come up over its owner at the screen's corner. I move that block into a helper, `ShowPlaced`, and use it in all three places, so the ways of opening cannot differ again.

To step aside, a window has to know the others. I could walk the framework's window list with `LWindow::NextWindow`, but then I would need a `dynamic_cast` to tell control windows from the rest, and I would still have nowhere to keep the step. A file-local vector, `gControlWins`, solves both. The constructor adds an entry and the destructor takes it out, so no pointer outlives its window. The class declaration stays as it is, which matters because other files include it.

A place counts as taken when a visible control window has its upper left corner less than `kStepAside`, 24 units, away in both directions. I compare corners rather than whole rectangles because ordinary overlap is harmless. What hurts is a title bar lying on another title bar. Closed windows are skipped, since they cover nothing. If one of them is reopened later, it runs through the same check itself.

Take a stored rectangle of left 100, top 80, right 900, bottom 680 on a 1920 by 1080 screen. Today the first device opens there and the second opens at exactly the same 100, 80. With the new lines the first still opens at 100, 80, because nothing else is visible. The second finds that corner taken and moves to 124, 104, 924, 704. A third goes past both and lands with its corner at 148, 128.

The screen edge needs care. `LDesktop::FitRectToScreens` reduces a rectangle to what the screens show of it, so I can compare how much of the window is visible before and after a step. A step is accepted only when neither the visible width nor the visible height shrinks. I compare with the window's own place instead of demanding full visibility, because a user may have parked a window partly off the screen, and that should not prevent it from stepping.

The directions are tried in the order down-right, down-left, right, left. For a window at 1100, 300, 1900, 1070 on the same screen, going down-right shows only 796 by 756 of its 800 by 770. Down-left loses height, and right loses width. Left gives 1076, 300, 1876, 1070, which is fully visible and is taken. This assumes the whole screen area is usable. I leave out steps upwards, because the title bar could slip under a menu bar. If no direction works, as with a window that fills the screen, it stays where it is.

The destructor needs the most thought. If it kept writing `GetWindowBounds()`, the second window of the example could store 124, 104, and the next session would start from there. With two devices the stored place could creep down the screen from session to session, although nobody moved anything. So each entry keeps the step and the corner at which the window came to lie, and `OwnBounds` takes the step back out as long as the corner is unchanged. In the example, both windows then store 100, 80, 900, 680.

When the user drags the stepped window, its corner differs and the real position is stored, as today. When the user resizes it by the lower right edge, the corner is the same, so the new size is stored at the original corner. That is why I keep a corner and an offset rather than a whole rectangle. I also read the corner back after `SetWindowBounds` instead of trusting the value passed in, in case the platform adjusts it. If a window manager moves the window later still, the position is simply taken as the user's.

On reopening, `StepAside` starts from `OwnBounds` and not from the last position. A window that stepped aside and was then closed goes back to its own place if that is free by now. The user may notice this, but the alternative is worse: steps would add up over repeated closing and opening, and the entry would have to remember a chain of them. A window that never stepped has a zero offset, so it reopens where it was left unless another control window is there.

The order inside `ShowPlaced` matters. `shown` is read first, because a window already on the screen must only come to the front and never jump. The placement beside the owner comes next, still including the `Relayout` for empty bounds, so that stepping works with a real position. Only then does the window step aside and appear. `SetWindowBounds` is called only when the corner really changes, so opening a single device causes no additional resize.

The search loop ends by itself. Every pass moves the rectangle on by 24 units in a fixed direction, and each visible window can block only a short stretch of that line. Looking up the entry is a linear search, which is fine for the handful of devices a user has. I expect the windows to be created and destroyed on the user interface thread, so the vector has no lock.

Tests should pin down a few things. Two controllers with the same stored place open 24 units apart, and destroying both unmoved leaves the stored rectangle as it was. A stepped window that is then moved stores its new position. A window reopened after the other has closed returns to its own corner, while calling `ShowWindow` on a visible window leaves its bounds alone. For `OpenFile` with serial 0 and no stored place, `fPlaced` should be set once the file has opened.

@@ -1,7 +1,9 @@
 #include "devices/CKvsDevCtlWin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "devices/CKvsDevCtl.h"
@@ -30,6 +32,100 @@
     CRecordDoc* doc = AppPrefsDoc();
     CRecord* ctlr = doc && doc->Root() ? doc->Root()->GetChild(PrefF::ctlr) : nullptr;
     return ctlr ? ctlr->GetChild(PrctF::prms) : nullptr;
+}
+
+// How far a control window steps aside from another one at its place.
+constexpr i32 kStepAside = 24;
+
+// Every control window there is, shown or closed. One that stepped aside keeps
+// how far, and where its corner came to lie: while the corner is still there,
+// nobody has moved the window since.
+struct CControlWin {
+    CKvsDevCtlWin* win;
+    i32 dx = 0;
+    i32 dy = 0;
+    i32 left = 0;
+    i32 top = 0;
+};
+std::vector<CControlWin> gControlWins;
+
+std::vector<CControlWin>::iterator EntryOf(const CKvsDevCtlWin* win) {
+    return std::find_if(gControlWins.begin(), gControlWins.end(),
+                        [win](const CControlWin& c) { return c.win == win; });
+}
+
+LRect ShiftedBy(LRect r, i32 dx, i32 dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// The window's own place: where it is, less the step it took aside.
+LRect OwnBounds(const CControlWin& c) {
+    const LRect r = c.win->GetWindowBounds();
+    if (r.left != c.left || r.top != c.top) return r;
+    return ShiftedBy(r, -c.dx, -c.dy);
+}
+
+// Whether another control window shown has its corner at that of r, or so near
+// that one title would hide the other.
+bool CornerTaken(const CKvsDevCtlWin* win, const LRect& r) {
+    for (const CControlWin& other : gControlWins) {
+        if (other.win == win || !other.win->Window() || !other.win->Window()->IsVisible())
+            continue;
+        const LRect o = other.win->GetWindowBounds();
+        if (std::abs(o.left - r.left) < kStepAside && std::abs(o.top - r.top) < kStepAside)
+            return true;
+    }
+    return false;
+}
+
+// Whether the screens show at least as much of r as of the other rectangle.
+bool ShowsAsMuch(LRect r, LRect other) {
+    LDesktop::FitRectToScreens(&r);
+    LDesktop::FitRectToScreens(&other);
+    return r.Width() >= other.Width() && r.Height() >= other.Height();
+}
+
+// Puts a window about to be shown at its own place, or aside from the control
+// windows already there; without room on the screens it stays at its own.
+void StepAside(CControlWin& c) {
+    // Never upwards: the title could slip under a menu bar.
+    static constexpr i32 kWays[][2] = {{1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+    const LRect at = c.win->GetWindowBounds();
+    const LRect own = OwnBounds(c);
+    LRect to = own;
+    for (const auto& way : kWays) {
+        LRect r = own;
+        while (CornerTaken(c.win, r))
+            r = ShiftedBy(r, way[0] * kStepAside, way[1] * kStepAside);
+        if (ShowsAsMuch(r, own)) {
+            to = r;
+            break;
+        }
+    }
+    if (to.left != at.left || to.top != at.top) c.win->SetWindowBounds(to);
+    const LRect now = c.win->GetWindowBounds();
+    c.dx = now.left - own.left;
+    c.dy = now.top - own.top;
+    c.left = now.left;
+    c.top = now.top;
+}
+
+// Shows the window at its place; one already shown only comes to the front.
+void ShowPlaced(CKvsDevCtlWin& win) {
+    const bool shown = win.Window() && win.Window()->IsVisible();
+    if (!win.fPlaced) {
+        // Opened for the first time without a stored place: beside the window
+        // it was opened from, never over it at the screen's corner.
+        win.fPlaced = 1;
+        if (win.Bounds().IsEmpty()) win.Relayout();
+        PlaceBesideOwner(win.Window());
+    }
+    if (!shown) StepAside(*EntryOf(&win));
+    win.ShowWindow();
 }
 
 }  // namespace
@@ -61,6 +157,7 @@
     fViewFrame.SetLayoutByName("KVSDEVCTLMODEF", 1);
     SetWindowMenu(new LWindowMenu(this, "PLAYW"));
     SetLayoutByName(kWin, 1);
+    gControlWins.push_back({this});
     if (CRecord* prefs = ControllerPrefs()) {
         const LRect r = GetRectFromString(prefs, kPlacement);
         if (r.left < r.right && r.top < r.bottom) {
@@ -71,8 +168,11 @@
 }
 
 CKvsDevCtlWin::~CKvsDevCtlWin() {
+    // A step aside is not kept: the stored place would creep with every session.
+    const auto entry = EntryOf(this);
     if (CRecord* prefs = ControllerPrefs(); prefs && Window())
-        SetRectAsString(prefs, kPlacement, GetWindowBounds());
+        SetRectAsString(prefs, kPlacement, OwnBounds(*entry));
+    gControlWins.erase(entry);
     fParent = fScreen;
 }
 
@@ -132,14 +232,7 @@
 
 void CKvsDevCtlScreen::ShowWindow() {
     if (!IsShown() && !OpenWindow()) return;
-    if (!fWindow.fPlaced) {
-        // Opened for the first time without a stored place: beside the window
-        // it was opened from, never over it at the screen's corner.
-        fWindow.fPlaced = 1;
-        if (fWindow.Bounds().IsEmpty()) fWindow.Relayout();
-        PlaceBesideOwner(fWindow.Window());
-    }
-    fWindow.ShowWindow();
+    ShowPlaced(fWindow);
     if (fPlay) fPlay->SyncWindowVisibility();
 }
 
@@ -302,7 +395,7 @@
     }
     if (!OpenWindow()) return false;
     // A file's window is shown only once its show is read.
-    if (fCtl->Serial() != 0) fWindow.ShowWindow();
+    if (fCtl->Serial() != 0) ShowPlaced(fWindow);
     if (!fPlay) return false;
     // A file that is not a whole play file opens nothing of it, and the user learns
     // why rather than finding an empty show that might be saved over it.
@@ -318,7 +411,7 @@
         message.Run(StdDialogText("KVSPLAYEDIT", why), 0, false);
         return false;
     }
-    if (fCtl->Serial() == 0) fWindow.ShowWindow();
+    if (fCtl->Serial() == 0) ShowPlaced(fWindow);
     fPlay->SetCleanMark();
     // An NSQ file needs the NSQ view: reopen as a format change does.
     if (!fPlay->AcceptsOwnFormat()) {
